The fault-matrix tests record words for a single identifier, 700, and compare every panel with the same expected word. A dialog that mixed up its panels, or fed them all from one message, would still pass. Please cover a profile with error matrices for several messages, including one that has no recorded samples. The tests should pin down that the cells, timeline changes and live words of a panel come from its own message, and that a click on any of the timelines reaches the dialog with the right time. The existing checks must stay at least as strict.

The fixture behind these tests writes records for identifier 700 and no other. Its words run from 0 at 10 s through 0x80000001 at 30 s, 0x62 at 60 s and 0x02 at 70 s to 0x20 at 110 s. The test `cells` then walks over all panels of the view and compares each of them with the one `word` of its data row. With a single source of words, that comparison cannot tell whether a panel looked up its own message or somebody else's.

That matters because the dialog makes one panel for each error matrix of the profile, and a unit usually has a handful of them. The likely mistakes are a panel that keeps the identifier of its neighbour, bit definitions that leak from one matrix into the next, or a live update that writes one word into every panel. None of them would change a result as long as each recorded word belongs to 700.

I therefore want a second fixture, `Lanes`, with matrices for 700, 701 and 702. Message 700 carries 0x01 from 10 s and 0x02 from 60 s on. Message 701 starts only at 40 s with 0x10 and goes over to 0x01 at 80 s. Message 702 has a matrix but no samples at all, which is a normal situation when a device is silent.

Extending `Matrix` itself would be shorter, but it would work against the existing checks. The loop in `cells` expects the same word in every panel, so a panel for 701 would make it fail unless I restricted the loop, and that would loosen a check. A separate fixture leaves the recorded data of the existing tests as it is.

Both fixtures need the same steps at the end: load the cycle, build the panels, size and show the view, and hand over the record. I move these steps and the `view` member into a common base, `MatrixView`, with an `open()` that runs them in the present order. `view` is still constructed before the body of the `Matrix` constructor runs, because the base is complete by then, and `session`, which it needs, belongs to `Test::DataCycle` one level further down. The tests go on using `matrix.view` and `matrix.panel()` as before.

A small helper, `lit()`, collects the lit cells of a panel into a word. The loop in `cells` compares 32 booleans one after the other, and a failure there says only that true is not false. Comparing whole words covers the same 32 bits and shows on failure which word the panel displays. The helper counts up to `WidgetFaultMatrix::kBits`, which is the size of the panel's own array of cells.

An example shows the difference. At 50 s the new fixture expects 0x01 from 700, 0x10 from 701 and nothing from 702. If all panels read message 700, the second one would show 0x01 instead of 0x10 and `laneCells` would fail. Under the present fixture the same mistake at 65 s gives 0x62 in every panel, which is exactly what the row expects.

The rows of `laneCells` are chosen around the moments at which the messages differ. At 30 s message 700 has a word and 701 does not yet, so the second panel must be dark although the record has long begun. At 105 s message 701 has had its last sample at 100 s, and its word must stay, because `faultWordAt` is documented to keep the last word when no later one follows. Each row first moves to 90 s, where two panels are lit, so a panel that fails to go dark is noticed as well.

Definitions need a check beside the words. Bit 0 has a different name and kind in each of the three matrices, and bit 4 is defined for 701 alone. The test `lanes` reads the three names, requires type 0 for bit 4 in the first panel, and compares the fill of bit 0 when it is lit: `kInfo` for 700 at 30 s and `kFault` for 701 at 90 s. These are the fills that the file already uses for those kinds.

For the timeline, the present check counts four changes of the Info kind. A count is weak evidence here, since changes of another message could have the same number. I compare the times instead, rounded to whole seconds because `FaultChange` stores a float. For the existing record Info gives 10, 30, 60 and 110, which still implies the four entries, and Warning gives 10, 60, 80 and 110.

In the new fixture I repeat the last word of each message at its end, at 100 s for 701 and at 110 s for 700. The documentation of `FaultTimeline` promises an entry at every change and a closing one at the last sample, but it leaves open whether a change at the very last sample yields one entry or two. With a repeated word the closing entry stands alone, so the expected lists do not rest on a guess. The silent matrix must have no changes.

All timelines have to span the whole record and not just the samples of their own message. The record runs from 10 to 110 s, so 60 s lies in the middle. If 701 were scaled to its own samples from 40 to 100 s, 60 s would lie at a third of the width. I compare twice the position with the width and allow two pixels for rounding, because the width depends on the layout. The same tolerance idea, one pixel, applies to the clicks: a click on each of the three timelines must give exactly one `signalTime` of the dialog, whose time maps back to the clicked place.

The live case receives one word for each message, 702 included, which gets its first sample that way. Then 701 alone receives another word, and the other two panels must keep theirs. Finally the view is paused at 50 s, where 700 and 701 must return to their recorded words. The live entries carry time 0, as in the existing live test, so they stand behind the recorded ones although their time is earlier; the look-up is documented to cope with times that go backwards.

I leave double clicks and `signalMoment` out. The headers do not say how the bits are named in a moment, so an expectation there would have to be confirmed against the implementation first. The opening comment of the file also needs an update, since it says that each test builds a `Matrix`, which no longer holds for the tests over several messages.

@@ -1,8 +1,9 @@
 /*
  * Checks the fault-matrix dialog against a recorded word for identifier 700 that changes at known
  * times. It covers which cells light at a chosen time, their fills by kind, the timeline of
- * changes drawn below, following live words, and how many panels a profile yields. Each test
- * builds a fresh Matrix, which loads the profile, then the records, then the dialog, and hands the
+ * changes drawn below, following live words, and how many panels a profile yields. The lane tests
+ * use matrices of three messages and check that each panel keeps to its own. Each test builds a
+ * fresh Matrix or Lanes, which loads the profile, then the records, then the dialog, and hands the
  * record to the view before any check. Tests then move the view's time, mode or pause and read
  * fills and states back through the panel's items.
  */
@@ -32,9 +33,41 @@
 const QColor kFault(255, 150, 150);
 const QColor kQuiet(220, 255, 220);
 
+/// The bits whose cells are lit, as a word.
+uint lit(const WidgetFaultMatrix& panel)
+{
+    uint word = 0;
+    for (int bit = 0; bit < WidgetFaultMatrix::kBits; ++bit)
+        word |= (panel.item(bit).errorState() ? 1U : 0U) << bit;
+    return word;
+}
+
+/// When faults of a kind come or go, in whole seconds; the closing entry is the last one.
+QList<int> changeTimes(const WidgetErrorTime& timeline, EErrorType kind)
+{
+    QList<int> times;
+    for (const FaultChange& change : timeline.changes(kind))
+        times.append(qRound(change.time));
+    return times;
+}
+
+/// The dialog over a card; who derives from it writes profile and records, then calls open().
+struct MatrixView : Test::DataCycle {
+    void open()
+    {
+        load();
+        view.loadProfile();
+        view.resize(800, 400);
+        view.show();
+        view.updateRecord(data());
+    }
+    QList<WidgetFaultMatrix*> panels() const { return view.findChildren<WidgetFaultMatrix*>(); }
+    DialogDataErrorMatrix view{session};
+};
+
 /// A matrix with bits 0 (Info), 1 (Warning), 5 (Fault) and 6 (no known kind). Samples from 10 to 110 s: nothing, then bit 0 and the
 /// undefined 31 from 30 s on, bits 1, 5 and 6 from 60 s on, bit 1 alone from 70 s on, bit 5 for a moment at 80 s.
-struct Matrix : Test::DataCycle {
+struct Matrix : MatrixView {
     Matrix()
     {
         Test::ProfileBuilder()
@@ -51,15 +84,32 @@
         records().addWord(700, 10.0, 0).addWord(700, 30.0, 0x80000001U).addWord(700, 60.0, 0x62U).addWord(700, 70.0, 0x02U);
         // The zero 1 ms after 80 s gives bit 5 a span narrower than a pixel on the timeline.
         records().addWord(700, 80.0, 0x20U).addWord(700, 80.001, 0).addWord(700, 110.0, 0x20U);
-        load();
-        view.loadProfile();
-        view.resize(800, 400);
-        view.show();
-        view.updateRecord(data());
+        open();
     }
     QColor fill(int bit) { return panel().item(bit).fill(); }
     const WidgetFaultMatrix& panel() { return *view.findChild<WidgetFaultMatrix*>(); }
-    DialogDataErrorMatrix view{session};
+};
+
+/// Matrices of three messages: 700 with samples from 10 to 110 s, 701 from 40 to 100 s, 702 without any. Bit 0 is of another kind in
+/// each of them. The last sample of a message repeats the word before it, so that only the closing change falls on it.
+struct Lanes : MatrixView {
+    Lanes()
+    {
+        Test::ProfileBuilder()
+            .device("D")
+            .errorMatrix(700, "Lane A")
+            .errorMatrix(701, "Lane B")
+            .errorMatrix(702, "Lane C")
+            .faultBit("A0", 700, 0, "Info")
+            .faultBit("A1", 700, 1, "Warning")
+            .faultBit("B0", 701, 0, "Fault")
+            .faultBit("B4", 701, 4, "Info")
+            .faultBit("C0", 702, 0, "Warning")
+            .load(profile);
+        records().addWord(700, 10.0, 0x01U).addWord(701, 40.0, 0x10U).addWord(700, 60.0, 0x02U);
+        records().addWord(701, 80.0, 0x01U).addWord(701, 100.0, 0x01U).addWord(700, 110.0, 0x02U);
+        open();
+    }
 };
 
 } // namespace
@@ -72,9 +122,15 @@
     void panel();
     void cells_data();
     void cells();
+    void lanes();
+    void laneCells_data();
+    void laneCells();
     void painting();
     void timeline();
+    void laneTimelines();
+    void laneClicks();
     void live();
+    void laneLive();
     void otherProfiles();
 };
 
@@ -128,13 +184,55 @@
     // are no longer set.
     matrix.view.setTime(65.0); // something is lit before
     matrix.view.setTime(time);
-    for (const WidgetFaultMatrix* pPanel : matrix.view.findChildren<WidgetFaultMatrix*>()) {
-        for (int bit = 0; bit < 32; ++bit)
-            QCOMPARE(pPanel->item(bit).errorState(), (word >> bit & 1U) != 0);
-    }
+    for (const WidgetFaultMatrix* pPanel : matrix.panels())
+        QCOMPARE(lit(*pPanel), word);
     QCOMPARE(matrix.fill(0), (word & 1U) != 0 ? kInfo : kQuiet);
     // Bit 31 is set from 30 s on but has no fault bit in the profile.
     QCOMPARE(matrix.fill(31), QColor(Qt::white)); // undefined, even when set
+}
+
+void TestFaultMatrix::lanes()
+{
+    Lanes lanes;
+    const auto panels = lanes.panels();
+    QCOMPARE(panels.size(), qsizetype(3));
+    QCOMPARE(panels[0]->item(0).text(), QString("A0"));
+    QCOMPARE(panels[1]->item(0).text(), QString("B0"));
+    QCOMPARE(panels[2]->item(0).text(), QString("C0"));
+    // Bit 4 is defined for 701 alone.
+    QCOMPARE(panels[0]->item(4).type(), 0);
+    QCOMPARE(panels[1]->item(4).type(), static_cast<int>(eErrorInfo));
+    lanes.view.setTime(30.0);
+    QCOMPARE(panels[0]->item(0).fill(), kInfo);
+    lanes.view.setTime(90.0);
+    QCOMPARE(panels[1]->item(0).fill(), kFault);
+}
+
+void TestFaultMatrix::laneCells_data()
+{
+    QTest::addColumn<double>("time");
+    QTest::addColumn<uint>("wordA");
+    QTest::addColumn<uint>("wordB");
+    QTest::newRow("before both") << 9.0 << 0U << 0U;
+    QTest::newRow("before the second") << 30.0 << 0x01U << 0U;
+    QTest::newRow("both") << 50.0 << 0x01U << 0x10U;
+    QTest::newRow("the first changed") << 65.0 << 0x02U << 0x10U;
+    QTest::newRow("the second changed") << 85.0 << 0x02U << 0x01U;
+    QTest::newRow("after the second") << 105.0 << 0x02U << 0x01U;
+}
+
+void TestFaultMatrix::laneCells()
+{
+    QFETCH(double, time);
+    QFETCH(uint, wordA);
+    QFETCH(uint, wordB);
+    Lanes lanes;
+    const auto panels = lanes.panels();
+    lanes.view.setTime(90.0); // something is lit before
+    lanes.view.setTime(time);
+    QCOMPARE(lit(*panels[0]), wordA);
+    QCOMPARE(lit(*panels[1]), wordB);
+    QCOMPARE(lit(*panels[2]), 0U); // never recorded
 }
 
 void TestFaultMatrix::painting()
@@ -154,7 +252,8 @@
     Matrix matrix;
     const WidgetErrorTime& timeline = matrix.panel().timeline();
     // Info changes at 10 s, 30 s and 60 s, and one more entry closes the span at the record's end.
-    QCOMPARE(timeline.changes(eErrorInfo).size(), size_t(4)); // off, on, off, closing
+    QCOMPARE(changeTimes(timeline, eErrorInfo), (QList<int>{10, 30, 60, 110})); // off, on, off, closing
+    QCOMPARE(changeTimes(timeline, eErrorWarning), (QList<int>{10, 60, 80, 110}));
     double told = 0.0;
     WidgetErrorTime wide(matrix.container, [&told](double time) { return QString::number(told = time); });
     wide.setData(matrix.profile.model().errorMatrices.front());
@@ -201,6 +300,35 @@
     QVERIFY(wide.changes(eErrorInfo).empty());
 }
 
+void TestFaultMatrix::laneTimelines()
+{
+    Lanes lanes;
+    const auto panels = lanes.panels();
+    QCOMPARE(changeTimes(panels[0]->timeline(), eErrorInfo), (QList<int>{10, 60, 110}));
+    QCOMPARE(changeTimes(panels[0]->timeline(), eErrorWarning), (QList<int>{10, 60, 110}));
+    QCOMPARE(changeTimes(panels[1]->timeline(), eErrorInfo), (QList<int>{40, 80, 100}));
+    QCOMPARE(changeTimes(panels[1]->timeline(), eErrorFault), (QList<int>{40, 80, 100}));
+    QVERIFY(panels[2]->timeline().changes(eErrorWarning).empty());
+    // Each spans the whole record, whenever its own samples begin and end: 60 s is in the middle.
+    for (const WidgetFaultMatrix* pPanel : panels)
+        QVERIFY(qAbs(2 * pPanel->timeline().xOf(60.0) - pPanel->timeline().width()) <= 2);
+}
+
+void TestFaultMatrix::laneClicks()
+{
+    Lanes lanes;
+    QSignalSpy times(&lanes.view, &DialogDataErrorMatrix::signalTime);
+    const auto timelines = lanes.view.findChildren<WidgetErrorTime*>();
+    QCOMPARE(timelines.size(), qsizetype(3));
+    for (WidgetErrorTime* pTimeline : timelines) {
+        const QPoint place(pTimeline->width() / 4, pTimeline->height() / 2);
+        QTest::mouseClick(pTimeline, Qt::LeftButton, {}, place);
+        QCOMPARE(times.size(), 1);
+        QVERIFY(qAbs(pTimeline->xOf(times[0][0].toDouble()) - place.x()) <= 1);
+        times.clear();
+    }
+}
+
 void TestFaultMatrix::live()
 {
     Matrix matrix;
@@ -229,6 +357,32 @@
     QCOMPARE(matrix.fill(1), kWarning);
 }
 
+void TestFaultMatrix::laneLive()
+{
+    Lanes lanes;
+    const auto panels = lanes.panels();
+    const auto receive = [&lanes](uint32_t identifier, uint32_t word) {
+        RecordEntry entry;
+        entry.id = identifier;
+        entry.payload = Test::wordPayload(word);
+        return lanes.data()->appendLive(entry);
+    };
+    lanes.view.setZarnMode(1);
+    QVERIFY(receive(700, 0x02U) && receive(701, 0x10U) && receive(702, 0x01U));
+    QTRY_COMPARE(lit(*panels[0]), 0x02U);
+    QTRY_COMPARE(lit(*panels[1]), 0x10U);
+    QTRY_COMPARE(lit(*panels[2]), 0x01U); // its first sample
+    // A word of one message leaves the panels of the others alone.
+    QVERIFY(receive(701, 0x01U));
+    QTRY_COMPARE(lit(*panels[1]), 0x01U);
+    QCOMPARE(lit(*panels[0]), 0x02U);
+    QCOMPARE(lit(*panels[2]), 0x01U);
+    lanes.view.setPaused(true);
+    lanes.view.setTime(50.0);
+    QCOMPARE(lit(*panels[0]), 0x01U);
+    QCOMPARE(lit(*panels[1]), 0x10U);
+}
+
 void TestFaultMatrix::otherProfiles()
 {
     Matrix matrix;
